The minimap tests leave several documented rules unchecked. No test cell has two kinds at once, so nothing pins which kind wins. The test world is never networked, so its creatures and the two colour choices for them are not exercised. A dwarf with the skip flag, a world taller than it is wide, and lookups left of, above or below the grid are also untested. Please let the test world describe such cells and a networked game, and cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests run the minimap against TextWorld, a small world drawn as rows of characters. What the tests can say about the minimap is limited by what this double can express, and at several points it can express less than the IMiniMapWorld interface documents. I want to widen the double a little and then use the new room for checks.

The first limit is in GetMapCell. Each character sets one kind: 'h' sets hidden alone, '#' sets solidFront alone, 'b' sets solidBack alone, and 'i' sets solidFront together with iceFront, which is still a single front block. No character describes a front block standing before a back wall, although such cells are probably the normal case underground.

That matters because the header documents KindOf as testing in a fixed order: hidden, then the front block, ice or not, then the back block, then open. With single-kind cells the order has no effect. If someone moved the solidBack test ahead of the solidFront test, '#' would still give kBlock and 'b' would still give kWall, and the grid checks would pass.

So I add three letters. 'B' is a front block before a back wall, 'I' is an ice block before a back wall, and 'H' is hidden with both blocks present. Under the present lines a 'B' matches none of the comparisons and reads as an open cell. Under the new lines it sets solidFront and solidBack, and the documented order makes it kBlock. Likewise 'I' must give kIce and 'H' must give kHidden. The old letters keep their meaning, so existing pictures read as before.

I considered calling KindOf directly with hand-made cells, since it is public and static. Going through Rebuild and GetKind is better here, because it checks the entry the map really stores, and a text picture is already how this file describes a world. The new test uses a world 4 cells wide and 2 high with the same row twice and the horizon at row 1. The order is therefore checked on both sides of the horizon, and the step is 1, so every cell is sampled.

The grid lookups have a similar hole. The header promises -1 outside the grid, but the lines here ask only for column 70, one past the right edge. A missing lower bound would not be noticed, and neither would a missing row check. I add column -1, row -1 and row 4, which is the first row past a grid of 4 rows. I also ask for entry (69, 3), the last valid one, so that a bound that is too strict fails as well. That entry samples an open cell below the horizon, so it must be kOpenUnderground.

The next limit is the network side. IsMapNetworkGame always answers false, HasMapAuthority always answers true, and CollectMapCreatures discards its argument. The interface says that these creatures belong to networked games and that each carries two colours, the first for the side with authority and the second for the other side. With the present double neither colour can be observed.

I turn these three answers into fields. networkGame starts false, authority starts true and the creatures list starts empty, so a test that does not touch them gets exactly what it gets today. I leave GetMapBaseCell alone: what the map draws for a base cell is not something I can state from the interface, and a guessed expectation would be worse than none.

The networked test places one creature with authority colour (10, 20, 30) and peer colour (40, 50, 60) and draws once for each value of authority. With authority the recorded calls must contain SetColor 10 20 30 255 and not the other colour, and without it the reverse. I compare presence rather than an exact count, because how often the drawing sets a colour is not the rule being pinned. Update runs before each draw, so the test does not depend on which of the two collects the creatures.

The creature stands at world point (90, 30) on a map of 4 by 2 cells drawn 40 pixels wide. One cell is 60 world units and 10 pixels, so the dot belongs at (15, 5). I check that position but not the scale, since the interface does not say whether a creature's dot is as large as a dwarf's.

The skip flag gets a test of its own. The interface says that a creature in activity 22 or with the skip flag is not shown, and these are two independent conditions. I put one plain dwarf at (90, 30) and a skipped one at (150, 90), and expect a single dot at (15, 5). The different positions make the failure readable: if the wrong dwarf were dropped, the count would still be one but the position would not match.

The last gap is the shape of the world. FitSize promises the world's proportions with the longer side equal to the edge, and the check beside the new test covers a wide result, with a height of 20 for an edge of 100. An implementation that always gave the edge to the width would satisfy that. For a world of 50 by 200 cells the same edge must give 25 by 100, whereas the faulty version would give 100 by 400.

A tall map also changes where the pointer counts as inside, so the same test presses on it. The fixture puts the map at (100, 50) with an edge of 200, which makes it 50 pixels wide, 200 high and 1 pixel per cell. A press at (160, 60) lies right of the map and must not be consumed. A press at (125, 225) is cell (25, 175), so the camera must be asked to go to world point (1500, 10500). I chose offsets that are exact binary fractions of the map's size, one half and seven eighths, so rounding cannot decide the outcome.

Nothing outside the tests has to change, because each expectation follows from the documented interface or from arithmetic on the fixture's own numbers. The one comment that needs attention is the legend above TextWorld, which has to list the new letters, since a picture is unreadable without it. The existing checks stay as they are, including the count of cell reads, because GetKind should only consult the stored grid.

@@ -17,7 +17,8 @@
 namespace
 {
 // A world drawn as text rows: '.' open, 'b' a back wall, '#' a front block, 'i' an ice block,
-// 'h' hidden. Cells beyond the picture are open.
+// 'h' hidden; 'B' a front block and 'I' an ice block before a back wall, 'H' a hidden cell with
+// a front block and a back wall. Cells beyond the picture are open.
 class TextWorld : public IMiniMapWorld
 {
 public:
@@ -31,10 +32,10 @@
         Cell cell;
         const char c =
             y < static_cast<int32_t>(rows.size()) && x < static_cast<int32_t>(rows[y].size()) ? rows[y][x] : '.';
-        cell.hidden = c == 'h';
-        cell.solidFront = c == '#' || c == 'i';
-        cell.iceFront = c == 'i';
-        cell.solidBack = c == 'b';
+        cell.hidden = c == 'h' || c == 'H';
+        cell.solidFront = c == '#' || c == 'i' || c == 'B' || c == 'I' || c == 'H';
+        cell.iceFront = c == 'i' || c == 'I';
+        cell.solidBack = c == 'b' || c == 'B' || c == 'I' || c == 'H';
         return cell;
     }
     Color3i GetMapHiddenColour() const override { return Color3i(1, 2, 3); }
@@ -50,9 +51,13 @@
         (void)index, (void)cell;
         return false;
     }
-    bool IsMapNetworkGame() const override { return false; }
-    bool HasMapAuthority() const override { return true; }
-    void CollectMapCreatures(std::vector<Creature>& creatures) const override { (void)creatures; }
+    bool IsMapNetworkGame() const override { return networkGame; }
+    bool HasMapAuthority() const override { return authority; }
+    void CollectMapCreatures(std::vector<Creature>& out) const override
+    {
+        for (const Creature& creature : creatures)
+            out.push_back(creature);
+    }
     void CollectMapDwarves(std::vector<Creature>& out) const override
     {
         for (const Creature& dwarf : dwarves)
@@ -78,6 +83,9 @@
     vec2f camera{0.0f, 0.0f};
     vec2f view{600.0f, 300.0f};
     vec2i home{10, 20};
+    bool networkGame = false;
+    bool authority = true;
+    std::vector<Creature> creatures;
     std::vector<Creature> dwarves;
     std::vector<vec2i> portals;
     std::vector<vec2f> scrolls;
@@ -171,8 +179,29 @@
             EXPECT_EQ(map->GetKind(column, row), expected[row][column]) << column << "," << row;
     // The open cell of row 0 lies above the horizon: it is not drawn.
     EXPECT_EQ(map->GetKind(4, 0), MiniMap::kOpenSky);
+    // The last entry of the 70 x 4 grid, then one step past each of its edges.
+    EXPECT_EQ(map->GetKind(69, 3), MiniMap::kOpenUnderground);
     EXPECT_EQ(map->GetKind(70, 0), -1);
+    EXPECT_EQ(map->GetKind(0, 4), -1);
+    EXPECT_EQ(map->GetKind(-1, 0), -1);
+    EXPECT_EQ(map->GetKind(0, -1), -1);
     EXPECT_EQ(world.cellReads, 70 * 4);
+}
+
+TEST_F(MiniMapTest, ACellOfSeveralKindsTakesTheFirstInOrder)
+{
+    // Hidden goes before a front block, and a front block before the wall behind it, above the
+    // horizon and below it.
+    world.width = 4;
+    world.height = 2;
+    world.horizon = 1;
+    world.rows = {"HIBb", "HIBb"};
+    map->Rebuild(MiniMap::kTargetColumns);
+    ASSERT_EQ(map->GetStep(), 1);
+    const int32_t expected[4] = {MiniMap::kHidden, MiniMap::kIce, MiniMap::kBlock, MiniMap::kWall};
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(map->GetKind(column, row), expected[column]) << column << "," << row;
 }
 
 TEST_F(MiniMapTest, TheFirstUpdateRebuildsAndTheNextEveryFourSeconds)
@@ -189,6 +218,25 @@
     EXPECT_EQ(map->GetColumns(), 80);
     EXPECT_EQ(map->FitSize(100.0f).x, 100.0f);
     EXPECT_EQ(map->FitSize(100.0f).y, 20.0f);
+}
+
+TEST_F(MiniMapTest, ATallWorldFillsTheEdgeWithItsHeight)
+{
+    world.width = 50;
+    world.height = 200;
+    map->Update(0.0f);
+    EXPECT_FLOAT_EQ(map->FitSize(100.0f).x, 25.0f);
+    EXPECT_FLOAT_EQ(map->FitSize(100.0f).y, 100.0f);
+    EXPECT_FLOAT_EQ(map->GetMapSize().x, 50.0f);
+    EXPECT_FLOAT_EQ(map->GetMapSize().y, 200.0f);
+    // The map covers 50 x 200 pixels from (100, 50), a pixel per cell: (160, 60) is right of it.
+    EXPECT_FALSE(map->OnPointer(4, 160, 60));
+    EXPECT_TRUE(world.scrolls.empty());
+    // (125, 225) is cell (25, 175).
+    EXPECT_TRUE(map->OnPointer(4, 125, 225));
+    ASSERT_EQ(world.scrolls.size(), 1u);
+    EXPECT_FLOAT_EQ(world.scrolls[0].x, 1500.0f);
+    EXPECT_FLOAT_EQ(world.scrolls[0].y, 10500.0f);
 }
 
 TEST_F(MiniMapTest, AnEmptyWorldNeitherDividesByZeroNorDraws)
@@ -336,4 +384,54 @@
     map->Draw();
     EXPECT_TRUE(engine.calls.empty());
 }
+
+TEST_F(MiniMapTest, ASkippedDwarfIsNotDrawn)
+{
+    world.width = 4;
+    world.height = 2;
+    world.view = vec2f(120.0f, 60.0f);
+    world.home = vec2i(1, 1);
+    IMiniMapWorld::Creature dwarf;
+    dwarf.position = vec2f(90.0f, 30.0f);
+    world.dwarves = {dwarf};
+    dwarf.position = vec2f(150.0f, 90.0f);
+    dwarf.skip = true;
+    world.dwarves.push_back(dwarf);
+    map->SetSize(40.0f);
+    map->SetPosition(0.0f, 0.0f);
+    map->Update(0.0f);
+    engine.calls.clear();
+    map->Draw();
+    const std::vector<std::string> dots = engine.Calls("DrawImageRotated");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NE(dots[0].find(" 15 5 0 "), std::string::npos) << dots[0];
+}
+
+TEST_F(MiniMapTest, ACreatureOfANetworkedGameTakesTheColourForThisSide)
+{
+    world.width = 4;
+    world.height = 2;
+    world.view = vec2f(120.0f, 60.0f);
+    world.home = vec2i(1, 1);
+    world.networkGame = true;
+    IMiniMapWorld::Creature creature;
+    creature.position = vec2f(90.0f, 30.0f);
+    creature.authorityColour = Color3i(10, 20, 30);
+    creature.peerColour = Color3i(40, 50, 60);
+    world.creatures = {creature};
+    map->SetSize(40.0f);
+    map->SetPosition(0.0f, 0.0f);
+    for (const bool authority : {true, false})
+    {
+        world.authority = authority;
+        map->Update(0.0f);
+        engine.calls.clear();
+        map->Draw();
+        const std::vector<std::string> dots = engine.Calls("DrawImageRotated");
+        ASSERT_EQ(dots.size(), 1u) << authority;
+        EXPECT_NE(dots[0].find(" 15 5 0 "), std::string::npos) << dots[0];
+        EXPECT_EQ(engine.Calls("SetColor 10 20 30 255").empty(), !authority) << authority;
+        EXPECT_EQ(engine.Calls("SetColor 40 50 60 255").empty(), authority) << authority;
+    }
+}
 } // namespace
